The export tests save the profiles store after every single word they record. Each save turns all results of the current user into the text of the report file, so a test that prepares many results pays far more than the results themselves cost. This also makes a CSV export of a full activity list awkward to cover. Recording several words for one user should cost one save, and a later export for everyone must still find them. A full list should be covered too: its order, its cut at the start date, and its export from the saved file.

The cost sits in `recordWord`, the helper that the export tests use to fill the store. It creates one `ActivityResult`, looks up the "SpellingWords" list, adds the result and then calls `store.saveToDisk()`. The save is needed, because an export for everyone finds the results of a user who is no longer current only in that user's report file. It is not needed after each word, though, when several words for the same user follow one another directly.

The store takes the results in memory as the text of the current user's report file and hands that text to a background job. The price of a save therefore grows with the number of results already recorded. For "cat" and "+dog" in the first CSV test, the present lines save twice, first with one result and then with two. That is cheap, but for 1000 words the same pattern saves 1000 times and serialises 1 + 2 + ... + 1000 results, which is 500,500 in total. With one save after the last word, it is 1000 results. The background job may skip superseded writes, which I would have to check, but the text is built at each call in any case.

I want a helper that takes a list of words, adds them all and saves once at the end. `recordWords` does this with a small `Word` aggregate whose details default to empty, so a call site can still leave them out. The list pointer can be fetched once before the loop, because `getActivities` returns a list that the store owns and keeps, and adding a result to it does not replace it. `recordWord` stays as a short form for one word and goes through the same code, so there is one place that decides when to save.

The alternative is to drop the save from `recordWord` and let each test call `saveToDisk()` itself. I do not like that, because a forgotten call would only show up in exports that read the files, and the failure would point at the export instead of the missing save. Keeping the save inside the helper preserves the guarantee that everything recorded is handed over for writing when the helper returns.

The point at which the user changes matters. In the start date test, "old" and "new" belong to Player 1, and "bee" is recorded only after Bea becomes current. The first two can share a save, but "bee" must stay a separate call after `addUserAndIsCurrentUser`, because `getActivities` and the save both act on whoever is current. The batch for Player 1 is still saved before the switch, so the export for everyone can still find "new" there.

With a cheap way to fill the store, a full list becomes a reasonable case. I take the size from `QoProfilesActivities::kMaxResults`, which is 1000, and date the words 1 to 1000 in ascending order. The export for the current user should then have 1001 rows including the header, with "w1000" directly below the header and "w1" in the last row. The expected row count comes from the number of words recorded, and the name in the first data row comes from the last word, so both follow the limit if it changes.

The same data pins the start date exactly. A start date of `count - 9` is 991, and since a result dated on the start date counts, the words dated 991 to 1000 remain. That gives ten rows plus the header, so 11. If the comparison excluded the start date itself, the result would be 10 rows, which the existing start date test does not distinguish because none of its words is dated exactly 1000.

The last check guards the batching itself. An export with an empty id loads the results from the report files, so its row count matches the first export only if the single save carries the whole list. If the save happened before the final word, or inside the loop at the wrong point, a row would be missing here even though the export from memory looks right. I compare row counts and not the full text, since the count is enough to catch a lost result.

@@ -30,17 +30,27 @@
         store->loadActivitiesForCurrentUser();
         return store;
     }
-    // Files the word under whoever is current at the call, so a test switches users before
-    // recording for another one. Saving after each word lets a later export for everyone find the
-    // results of a user who is no longer current.
-    static void recordWord(ProfilesReports& store, const std::string& word, int date,
-                           const std::string& details = "") {
-        ActivityResult* result = ActivityResult::create();
-        result->setName(word);
-        result->setDate(date);
-        result->setDetails(details);
-        store.getActivities("SpellingWords")->addActivityResult(result);
+    struct Word {
+        std::string name;
+        int date;
+        std::string details = "";
+    };
+    // Files the words under whoever is current at the call, so a test switches users before
+    // recording for another one. The save lets a later export for everyone find the results of a
+    // user who is no longer current. It writes the whole list, so it runs once, after the last word.
+    static void recordWords(ProfilesReports& store, const std::vector<Word>& words) {
+        QoProfilesActivities* list = store.getActivities("SpellingWords");
+        for (const Word& word : words) {
+            ActivityResult* result = ActivityResult::create();
+            result->setName(word.name);
+            result->setDate(word.date);
+            result->setDetails(word.details);
+            list->addActivityResult(result);
+        }
         store.saveToDisk();
+    }
+    static void recordWord(ProfilesReports& store, const std::string& word, int date) {
+        recordWords(store, {{word, date}});
     }
     static std::vector<std::string> lines(const std::string& text) { return QoStr::split(text, "\n"); }
 };
@@ -79,8 +89,7 @@
 TEST_F(ProfilesReportsExportTest, CsvQuotesEveryFieldDefusesFormulasAndLeavesTheCounterOut) {
     auto store = boot();
     store->updateUserName("Player 1", "=Ann \"A\"");
-    recordWord(*store, "cat", 1000, "crossword");
-    recordWord(*store, "+dog", 2000, "solution");
+    recordWords(*store, {{"cat", 1000, "crossword"}, {"+dog", 2000, "solution"}});
     store->setAllTimeWordCompletedForCurrentUser(2);
 
     const std::string csv = store->toCSV(store->getCurrentUserStringId(), 0);
@@ -102,8 +111,7 @@
 
 TEST_F(ProfilesReportsExportTest, CsvKeepsResultsFromTheStartDateOnAndOfTheChosenUser) {
     auto store = boot();
-    recordWord(*store, "old", 100);
-    recordWord(*store, "new", 5000);
+    recordWords(*store, {{"old", 100}, {"new", 5000}});
     store->addUserAndIsCurrentUser("Bea", true);
     recordWord(*store, "bee", 6000);
 
@@ -120,6 +128,24 @@
     // Between exports the store holds the current user's results only, so a save writes no one else's.
     ASSERT_EQ(store->getActivitiesMap().size(), 1u);
     EXPECT_EQ(store->getActivitiesMap().begin()->first, store->getCurrentUserStringId());
+}
+
+TEST_F(ProfilesReportsExportTest, CsvListsAFullActivityNewestFirst) {
+    auto store = boot();
+    const int count = static_cast<int>(QoProfilesActivities::kMaxResults);
+    std::vector<Word> words;
+    for (int i = 1; i <= count; ++i) words.push_back({"w" + std::to_string(i), i, "crossword"});
+    recordWords(*store, words);
+
+    const std::string id = store->getCurrentUserStringId();
+    const auto rows = lines(store->toCSV(id, 0));
+    ASSERT_EQ(rows.size(), words.size() + 1);
+    EXPECT_THAT(rows[1], HasSubstr(",\"" + words.back().name + "\","));
+    EXPECT_THAT(rows.back(), HasSubstr(",\"w1\","));
+    // A result dated on the start date counts, so the ten newest stay below the header.
+    EXPECT_EQ(lines(store->toCSV(id, count - 9)).size(), 11u);
+    // This export reads the report file, so the single save must have written the whole list.
+    EXPECT_EQ(lines(store->toCSV("", 0)).size(), rows.size());
 }
 
 TEST_F(ProfilesReportsExportTest, HtmlIsAWholeDocumentWithEveryTextEscaped) {
